When a payment settles a document in another currency and no payment amount is stated, the converted amount is rounded and can land one posting step above what the payment still has open. The allocation is then refused, although the customer paid the full amount cut down to a postable sum. Such an allocation should succeed and use up the rest of the payment, both for single allocations and for a new payment applied at once to documents. Real shortfalls must still be refused as they are today, and amounts within one currency or stated by hand must behave as before.

When a request names no payment amount, `allocatedPaymentUnits` returns whatever `paymentUnitsForDocument` computes. That function rounds half away from zero at the payment currency's precision, so its result can lie above the exact converted value. The function does not know how much of the payment is still open. `writePlannedAllocation` hands the rounded amount to `planAllocation` together with `paymentOpenUnits`, and `planAllocation` is documented to fail with `allocation.exceedsBalance` when an amount is greater than what is open.

A concrete case shows the problem. The base currency is USD, the document is 100.00 USD (1000000 storage units), and the payment is 90.90 EUR (909000 units) at a rate of 1.10. The exact conversion is 90.909... EUR, which rounds to 90.91, or 909100 units. That is 100 units more than the payment has, so the allocation is refused, even though 90.90 is simply the converted amount cut down to whole cents.

A caller who builds an `AllocationRequest` can work around this by setting `allocatedPaymentUnits` to 909000. `createAllocatedPayment` has no such way out, because it builds each request from the target's kind, id and document units only. A new payment of 90.90 EUR therefore cannot be applied to this invoice in full in one step. The missing piece belongs where the payment amount is derived, since both paths pass through there.

I want the derived amount to fall back to the payment's open amount when conversion rounding alone explains the excess. The simplest rule would be to cap the derived amount at what is open, but that would let a half-sized payment settle a whole document. Another candidate is to cap first and let `checkConversionRounding` decide afterwards. I reject that as the sole guard, because `settlementRoundingBound` is expressed in document units while `plan.rounding` is in base units. For a document in a very weak currency that bound is large, and it would be too generous for an amount nobody stated by hand.

So the first condition is stricter and is measured in the payment's own currency. `remainingTenderAmount` gives the exact conversion truncated to storage units, without rounding to the posting step. If that value exceeds the open amount by less than one `postingStep`, the open amount is what cutting the conversion down to a postable sum would leave. In the example the truncated conversion is 909090, the excess is 90, and the posting step for EUR is 100, so the condition holds.

The second condition is the existing bound, applied to the same base difference that the plan will report. The open payment is worth 999900 base units and the document 1000000, so the difference is 100 in size, while the documented formula gives a bound of 205 for these rates. I test this before choosing the open amount, because otherwise a high payment rate could get past the first condition and then fail in `checkConversionRounding` with `payments.roundingNotConversion`. When either condition fails, the function returns the computed amount, so the caller still gets the balance refusal it gets today.

With the new behaviour the example allocates 909000 payment units against 1000000 document units. Because the whole open amount is taken, `planAllocation` uses the whole open base value, and the small difference goes into `plan.rounding`, which the row already stores as `roundingBaseUnits`. Amounts stated by hand can already produce such rounding, so the journal probably needs nothing new for it.

A document of 100.01 USD against the same payment shows where the line is drawn. The rounded conversion is 909200 and the truncated one 909181. The latter is 181 above the open 909000, which is more than one posting step, so the computed 909200 is returned and the allocation is refused as before. One more cent on the document is enough to count as a real shortfall here.

Some cases need to stay outside the rule. Within one currency no conversion can explain a difference, so the helper returns false there, and a payment one cent short stays refused. A payment with nothing open is excluded as well, because an allocation of zero payment units makes no sense. A stated amount never reaches the fallback, since it applies only when `request.allocatedPaymentUnits` is empty. An amount that already fits is returned unchanged, because the helper is consulted only when `computed` exceeds the open units.

Both the new condition and `checkConversionRounding` need the same `SettlementTender` and `SettlementTarget`, and both compare a difference with the same bound. I build the two values in one small function and put the comparison in another, so that a derived amount and a stated amount are judged by one rule. In `writePlannedAllocation` the open payment units have to be known before the payment amount is fixed, so I compute them once there and use that value for the plan input too. Nothing in the header has to change, because the helpers stay in the anonymous namespace.

Several targets in one `createAllocatedPayment` call also work out. Each pass reads the active allocations again, so the open amount is what earlier targets left. If those conversions rounded up, the last target may find the rest slightly too small, and the same two conditions decide whether it may take that rest. If the accumulated rounding reaches a full posting step, the refusal stays, which I prefer to a tolerance that grows with the number of targets.

A test should pin down the 90.90 EUR example through both `createPaymentAllocation` and `createAllocatedPayment`: 909000 payment units allocated, a rounding of 100 units in size, and nothing left open on the payment or the document. Next to it belong the 100.01 USD document, which must still fail with `allocation.exceedsBalance`, and a payment in the document's own currency that is one cent short, which must fail the same way. An outflow settling a bill is worth adding too, because `plan.rounding` changes sign there while the accepted size must stay equal.

@@ -7,6 +7,10 @@
  * another. Rows written together with their payment carry no action id, which is how the payment's
  * own journal later finds them; single allocations and removals go through allocation actions
  * instead.
+ *
+ * A payment amount that is derived by conversion may round to just above what the payment has
+ * open. The allocation then takes the rest of the payment, provided that rounding alone explains
+ * the difference.
  */
 #include "app/domain/payments/payment_allocations.h"
 
@@ -117,14 +121,58 @@
   return decimalRatio(document.exchangeRate);
 }
 
+// The payment and the document in the form the conversion arithmetic takes.
+struct ConversionSides {
+  SettlementTender tender;
+  SettlementTarget target;
+};
+
+ConversionSides conversionSides(const SettlementDocument& document, const Payment& payment,
+                                int64_t paymentUnits, const Ratio& documentRate) {
+  // The two zeros fill the amount fields of the target; only its currencies and rate are given to
+  // the calculations.
+  return {{paymentUnits, payment.currency, payment.rate(), false},
+          {document.currency, document.baseCurrency, documentRate, 0, 0}};
+}
+
+// The rounding can have either sign, so its size is what is compared with the bound. A difference
+// equal to the bound still passes.
+bool isConversionRounding(const ConversionSides& sides, int64_t rounding) {
+  return std::llabs(rounding) <= settlementRoundingBound(sides.tender, sides.target);
+}
+
+// True when the open rest of the payment is the converted document amount cut down to a postable
+// amount: 90.90 EUR at 1.10 for a document of 100.00 USD, which converts to 90.909... EUR.
+bool restMatchesConversion(const SettlementDocument& document, const Payment& payment,
+                           int64_t documentUnits, int64_t openUnits, const Ratio& documentRate) {
+  if (document.currency == payment.currency || openUnits <= 0)
+    return false;
+  const ConversionSides sides = conversionSides(document, payment, openUnits, documentRate);
+  // Measured before rounding to the posting step; a whole step or more is money that is missing.
+  const int64_t exactUnits = remainingTenderAmount(documentUnits, sides.tender, sides.target);
+  if (exactUnits - openUnits >= postingStep(payment.currency))
+    return false;
+  // The same difference that the plan reports as its rounding, so checkConversionRounding agrees.
+  return isConversionRounding(sides,
+                              convertUnits(openUnits, payment.rate(), payment.baseCurrency) -
+                                  convertUnits(documentUnits, documentRate, payment.baseCurrency));
+}
+
 int64_t allocatedPaymentUnits(const SettlementDocument& document, const Payment& payment,
-                              const AllocationRequest& request, const Ratio& documentRate) {
+                              const AllocationRequest& request, const Ratio& documentRate,
+                              int64_t openUnits) {
   // The conversion runs even when the request names a payment amount, because the same-currency
   // check below needs it for comparison.
   const int64_t computed = paymentUnitsForDocument(request.allocatedTargetUnits, document.currency,
                                                    documentRate, payment.currency, payment.rate());
-  if (!request.allocatedPaymentUnits)
+  if (!request.allocatedPaymentUnits) {
+    // Any other excess is returned as computed, and planAllocation refuses it.
+    if (computed > openUnits && restMatchesConversion(document, payment,
+                                                      request.allocatedTargetUnits, openUnits,
+                                                      documentRate))
+      return openUnits;
     return computed;
+  }
   // Within one currency no conversion can explain a difference: settling 5000 document units with
   // a stated 4990 payment units is refused. Across currencies the stated amount is accepted here,
   // and checkConversionRounding judges it after planning.
@@ -133,20 +181,15 @@
   return *request.allocatedPaymentUnits;
 }
 
-// A payment amount given by hand in another currency may differ from the converted document
-// amount only by conversion rounding.
+// A payment amount in another currency, given by hand or taken from the rest of the payment, may
+// differ from the converted document amount only by conversion rounding.
 void checkConversionRounding(const SettlementDocument& document, const Payment& payment,
                              const AllocationPlan& plan, int64_t paymentUnits,
                              const Ratio& documentRate) {
   if (document.currency == payment.currency)
     return;
-  // The two zeros fill the amount fields of the target; only its currencies and rate are given to
-  // the bound calculation.
-  const SettlementTarget target{document.currency, document.baseCurrency, documentRate, 0, 0};
-  const SettlementTender tender{paymentUnits, payment.currency, payment.rate(), false};
-  // plan.rounding can have either sign, so its size is what is compared with the bound. A
-  // difference equal to the bound still passes.
-  if (std::llabs(plan.rounding) > settlementRoundingBound(tender, target))
+  if (!isConversionRounding(conversionSides(document, payment, paymentUnits, documentRate),
+                            plan.rounding))
     throw PaymentError("payments.roundingNotConversion");
 }
 
@@ -269,7 +312,9 @@
     paidBase += existing.paymentBaseUnits;
   }
   const Ratio documentRate = documentSettlementRate(document, payment, request);
-  const int64_t paymentUnits = allocatedPaymentUnits(document, payment, request, documentRate);
+  const int64_t paymentOpenUnits = payment.amountUnits - paidUnits;
+  const int64_t paymentUnits =
+      allocatedPaymentUnits(document, payment, request, documentRate, paymentOpenUnits);
   AllocationPlanInput input;
   input.sign = payment.sign();
   input.baseCurrency = payment.baseCurrency;
@@ -278,7 +323,7 @@
   input.documentOpenBaseUnits = open.baseUnits;
   input.documentRate = documentRate;
   input.paymentUnits = paymentUnits;
-  input.paymentOpenUnits = payment.amountUnits - paidUnits;
+  input.paymentOpenUnits = paymentOpenUnits;
   input.paymentOpenBaseUnits = payment.baseAmountUnits - paidBase;
   input.paymentRate = payment.rate();
   const AllocationPlan plan = planAllocation(input);
@@ -344,7 +389,9 @@
     id = payment.id;
     // Each pass reads the active allocations again and so sees the rows of earlier passes: with a
     // payment of 10000 and a first target of 6000 in the same currency, the second is planned
-    // against 4000. Passing no action id makes these rows part of the payment's own journal.
+    // against 4000. A target names document units only, so in another currency the payment amount
+    // is always derived, and the last target may take a rest that rounding left slightly short.
+    // Passing no action id makes these rows part of the payment's own journal.
     for (const AllocationTarget& target : targets)
       writePlannedAllocation(tx, payment,
                              allocationRequest(payment.id, target.kind, target.id, target.units),
